The fixture describes the tables it creates in one place and lists the tables it empties before each test in another, and the two are kept in step by hand. A table that is created but forgotten in the second list keeps its rows from one test to the next, so results start to depend on test order. Creating a table from this file, through the dictionary or by plain SQL, should be enough to have it emptied. Each table's description should also be readable on its own. Schema, company rows and the set of emptied tables stay as they are.

The fixture keeps two lists that have to agree. tabelasDosControles() returns six table descriptions, and the callback in banco() passes each of them to addTable(). SetUp() then walks a separate list of thirteen string literals and runs a DELETE for each. Nothing connects the two, so whoever adds a table has to remember the second list.

The cost of forgetting is what makes this worth fixing. If a description is missing from the first list, the table does not exist and the first test that touches it fails with a database error. If a name is missing from the second list, nothing fails at that moment. The database is shared, so the rows stay and some later test counts or finds records that it did not insert.

Take a hypothetical table TCOR with the key COD_EMPRESA and CODIGO, described next to marca and added to the returned list. Under the present lines it is created, but SetUp() does not know it. One test inserts the row (1, 7), and the next test asks for COUNT(*) expecting 0 and gets 1. Run alone, that second test passes. If it also inserts (1, 7), it probably hits the primary key instead.

With the names taken from the descriptions, the same TCOR is emptied as soon as it is created, because both loops read tabelasDosControles(). The second test gets 0 whichever test ran before it. The only list left to forget is the one that creates the table, and that mistake shows up at once.

TFAMSUB_AUX has the same problem in a different form. It is created by a CREATE TABLE string inside the banco() callback and emptied by a literal in SetUp(). It cannot join the six descriptions, because it deliberately has no dictionary entry, and addTable() would give it one. So I need a second, smaller kind of description for tables that exist only in the database.

A struct with a name and a list of column names is enough for that. All five columns of TFAMSUB_AUX are INTEGER NOT NULL, so the struct can add that definition itself when it builds the statement. For this table the result is the text that stands there today: CREATE TABLE TFAMSUB_AUX, then COD_EMPRESA INTEGER NOT NULL and the other four columns in the same order, separated by a comma and a space. I will not invent a column type option that no table uses.

Six of the thirteen names belong to tables that this file does not create: TCIDADE, TCLIENTE, TPEDIDO, TPEDIDO_ITENS, TGENERAT and TLOG_SISTEMA. These stay as literals. DictionaryDatabase has a static sampleApplication() that could supply the first four, but I would have to check that it returns those four tables and nothing else before letting DELETE statements depend on it. The gain is small, since those tables are not added here.

TEMPRESA must stay out of the emptied tables. Company 2 is inserted once, when the database is made, and company 1 comes with the sample application, so a DELETE there would remove rows that nothing puts back. That also rules out asking Firebird's system tables for every user table and emptying them all. Such a query would catch the dictionary's own tables as well, and would need a list of exceptions that is more dangerous to get wrong than the present one.

Emptying in TearDown() instead would not help either, because it needs the same list. It would also lose the protection that SetUp() gives now: it rolls back an open transaction first and then deletes, so a test starts clean even after one that ended badly. I keep that order and only change where the names come from.

The set of names does not change. Six literals, six descriptions and TFAMSUB_AUX make thirteen, the same thirteen as today. The order of the DELETE statements does change: TGENERAT and TLOG_SISTEMA now come before TPRODUTO, and TFAMSUB_AUX comes last, after TPLUGIN and TMARCA. TFAMSUB_AUX is created without a foreign key, and the dictionary descriptions here declare none, so the order should not matter. I would still confirm that the sample tables carry no such constraint.

The other half of the work is the shape of tabelasDosControles(). It is one long function with six local tables, and the remark about TFAMSUB's key sits above TFAMGRP because that is where the two are compared. Since a description now decides both creation and emptying, I want each one to stand on its own. One function per table does that, with its remark directly above it, and tabelasDosControles() becomes a short list of what exists.

While splitting it I can also drop some repetition. ftMemo and ftDateTime fields with nothing but a name are written out in full twice each, so they get the same kind of helper as inteiro() and texto(). The helper texto() gains an optional key argument, which lets SIGLA in TMARCA be written with size 10 and key true. ATIVO becomes texto("ATIVO", 1). Each helper sets the members that the long form sets, and texto() besides sets key to its default, false, for ATIVO, so the resulting DictionaryField values are equal.

Callers should notice nothing. Tests insert into TPRODUTO, TFAMSUB_AUX and TGENERAT through insere(), and the plug-in tests count the rows of TPLUGIN directly, so these tables must exist with the same columns and be empty at the start of each test. Both still hold. Building the descriptions again in every SetUp() costs a few dozen small strings, which is negligible beside thirteen statements against the database, so I do not store the list.

The existing control, grid and plug-in tests exercise the whole path, because a wrong column or a missed table would break them. A dedicated test would pin down the link itself: insert a row into TMARCA and one into TFAMSUB_AUX in one test, and expect a count of 0 for both in the next. It should also check that TEMPRESA still holds company 2, since that is the table a careless extension of the list would damage.

@@ -1,10 +1,10 @@
 /*
  * Prepares a Firebird database and the global state that tests of data-aware controls need.
- * tabelasDosControles() describes the product and classification tables, banco() has them added to
- * the sample application, and the TBTest methods all work on that one shared database. SetUp()
- * empties the tables and installs the hooks, TearDown() takes the hooks off, and `globals_` lives
- * until the fixture object is destroyed. The free functions at the end simulate focus changes and
- * take screenshots.
+ * Each descreve...() function describes one table, banco() has them added to the sample
+ * application, and the TBTest methods all work on that one shared database. The descriptions also
+ * tell SetUp() what to empty, so a table created here needs no second entry elsewhere. SetUp() then
+ * installs the hooks, TearDown() takes them off, and `globals_` lives until the fixture object is
+ * destroyed. The free functions at the end simulate focus changes and take screenshots.
  */
 #include "tests/support/framework/ui/TBFixture.h"
 
@@ -34,12 +34,22 @@
 }
 
 // Sets no type, so the field relies on the default type of DictionaryField.
-DictionaryField texto(const char* nome, int tamanho)
-{
-    return {.name = QString::fromLatin1(nome), .size = tamanho};
-}
-
-QList<DictionaryTable> tabelasDosControles()
+DictionaryField texto(const char* nome, int tamanho, bool chave = false)
+{
+    return {.name = QString::fromLatin1(nome), .size = tamanho, .key = chave};
+}
+
+DictionaryField memo(const char* nome)
+{
+    return {.name = QString::fromLatin1(nome), .type = QStringLiteral("ftMemo")};
+}
+
+DictionaryField dataHora(const char* nome)
+{
+    return {.name = QString::fromLatin1(nome), .type = QStringLiteral("ftDateTime")};
+}
+
+DictionaryTable descreveProduto()
 {
     DictionaryTable produto{QStringLiteral("TPRODUTO")};
     produto.fields = {inteiro("COD_EMPRESA", true), inteiro("CODIGO", true),
@@ -56,14 +66,12 @@
     produto.fields << DictionaryField{.name = QStringLiteral("UNIDADE"),
                                       .size = 6,
                                       .mask = QStringLiteral("*!")}
-                   << DictionaryField{.name = QStringLiteral("ATIVO"), .size = 1}
-                   << DictionaryField{.name = QStringLiteral("CADASTRO"),
-                                      .type = QStringLiteral("ftDateTime")}
+                   << texto("ATIVO", 1)
+                   << dataHora("CADASTRO")
                    << DictionaryField{.name = QStringLiteral("ESTOQUE"),
                                       .type = QStringLiteral("ftInteger"),
                                       .mask = QStringLiteral("###")}
-                   << DictionaryField{.name = QStringLiteral("OBS"),
-                                      .type = QStringLiteral("ftMemo")}
+                   << memo("OBS")
                    << DictionaryField{.name = QStringLiteral("NOME_FAMILIA"),
                                       .size = 60,
                                       .lookupTable = QStringLiteral("TFAMILIA"),
@@ -75,20 +83,39 @@
                    << DictionaryField{.name = QStringLiteral("CUSTO"),
                                       .type = QStringLiteral("ftFloat"),
                                       .readOnly = true};
-
+    return produto;
+}
+
+DictionaryTable descreveFamilia()
+{
     DictionaryTable familia{QStringLiteral("TFAMILIA")};
     familia.fields = {inteiro("COD_EMPRESA", true), inteiro("CODIGO", true), texto("NOME", 60)};
-    // The family is part of the key, so group 1 can exist under several families. TFAMSUB below
-    // differs: its key is company and code only, which makes a sub-group code unique across the
-    // families of a company.
+    return familia;
+}
+
+// The family is part of the key, so group 1 can exist under several families.
+DictionaryTable descreveGrupo()
+{
     DictionaryTable grupo{QStringLiteral("TFAMGRP")};
     grupo.fields = {inteiro("COD_EMPRESA", true), inteiro("COD_FAMILIA", true),
                     inteiro("CODIGO", true), texto("NOME", 60)};
+    return grupo;
+}
+
+// Unlike TFAMGRP, the key is company and code only, which makes a sub-group code unique across the
+// families of a company.
+DictionaryTable descreveSubgrupo()
+{
     DictionaryTable sub{QStringLiteral("TFAMSUB")};
     sub.fields = {inteiro("COD_EMPRESA", true), inteiro("CODIGO", true), inteiro("COD_FAMILIA"),
                   inteiro("COD_GRUPO"),         inteiro("COD_ANTERIOR"), inteiro("NIVEL"),
                   texto("DESCRICAO", 60),       texto("ABREVIACAO", 10), inteiro("USAR_MONTA_DESC"),
                   inteiro("EXIBE_PRI_NIVEL")};
+    return sub;
+}
+
+DictionaryTable descrevePlugin()
+{
     DictionaryTable plugin{QStringLiteral("TPLUGIN")};
     plugin.fields = {
         inteiro("COD_EMPRESA", true),
@@ -97,21 +124,69 @@
                         .key = true,
                         .increment = 1},
         texto("NOME", 60),
-        DictionaryField{.name = QStringLiteral("DESCRICAO"), .type = QStringLiteral("ftMemo")},
-        DictionaryField{.name = QStringLiteral("DT_ULT_MODIFICACAO"),
-                        .type = QStringLiteral("ftDateTime")}};
-    // The one table here with a text in its key, for controls that must not assume a numeric code.
+        memo("DESCRICAO"), dataHora("DT_ULT_MODIFICACAO")};
+    return plugin;
+}
+
+// The one table here with a text in its key, for controls that must not assume a numeric code.
+DictionaryTable descreveMarca()
+{
     DictionaryTable marca{QStringLiteral("TMARCA")};
-    marca.fields = {inteiro("COD_EMPRESA", true),
-                    DictionaryField{.name = QStringLiteral("SIGLA"), .size = 10, .key = true},
-                    texto("NOME", 60)};
-    return {produto, familia, grupo, sub, plugin, marca};
-}
-
-// The callback adds what the dictionary descriptions do not cover. TFAMSUB_AUX is created by plain
-// SQL, with no dictionary entry and no primary key, so the table itself accepts a repeated link.
-// Company 2 is inserted here once, and TEMPRESA is left out of the deletes in SetUp(), so it
-// remains for later tests.
+    marca.fields = {inteiro("COD_EMPRESA", true), texto("SIGLA", 10, true), texto("NOME", 60)};
+    return marca;
+}
+
+// The tables that go into the dictionary. One missing from this list is not created at all, so a
+// test that needs it fails at once.
+QList<DictionaryTable> tabelasDosControles()
+{
+    return {descreveProduto(),  descreveFamilia(), descreveGrupo(),
+            descreveSubgrupo(), descrevePlugin(),  descreveMarca()};
+}
+
+// A table that exists only in the database, with no dictionary entry and no primary key. Every
+// column is a required integer.
+struct TabelaSemDicionario {
+    QString nome;
+    QStringList colunas;
+
+    QString comandoCriacao() const
+    {
+        QStringList definicoes;
+        for (const QString& coluna : colunas)
+            definicoes << QStringLiteral("%1 INTEGER NOT NULL").arg(coluna);
+        return QStringLiteral("CREATE TABLE %1 (%2)")
+            .arg(nome, definicoes.join(QStringLiteral(", ")));
+    }
+};
+
+// Without a primary key, TFAMSUB_AUX itself accepts a repeated link.
+QList<TabelaSemDicionario> tabelasSemDicionario()
+{
+    TabelaSemDicionario ligacoes{
+        QStringLiteral("TFAMSUB_AUX"),
+        {QStringLiteral("COD_EMPRESA"), QStringLiteral("COD_FAMILIA"), QStringLiteral("COD_GRUPO"),
+         QStringLiteral("COD_SUBGRUPO_PAI"), QStringLiteral("COD_SUBGRUPO_FILHO")}};
+    return {ligacoes};
+}
+
+// What SetUp() empties. Only tables created outside this file are named here; the others come from
+// their descriptions. TEMPRESA is left out on purpose: its companies are inserted once, with the
+// database, and nothing would put them back.
+QStringList tabelasParaEsvaziar()
+{
+    QStringList nomes{QStringLiteral("TCIDADE"),  QStringLiteral("TCLIENTE"),
+                      QStringLiteral("TPEDIDO"),  QStringLiteral("TPEDIDO_ITENS"),
+                      QStringLiteral("TGENERAT"), QStringLiteral("TLOG_SISTEMA")};
+    for (const DictionaryTable& t : tabelasDosControles())
+        nomes << t.name;
+    for (const TabelaSemDicionario& t : tabelasSemDicionario())
+        nomes << t.nome;
+    return nomes;
+}
+
+// The callback creates the tables described above, with and without a dictionary entry. Company 2
+// is inserted here once and remains for later tests, see tabelasParaEsvaziar().
 testsupport::ApplicationDatabase& banco()
 {
     return testsupport::applicationDatabase(
@@ -119,10 +194,8 @@
         [](testsupport::DictionaryDatabase& d) {
             for (const DictionaryTable& t : tabelasDosControles())
                 d.addTable(t);
-            d.database().execute(QStringLiteral(
-                "CREATE TABLE TFAMSUB_AUX (COD_EMPRESA INTEGER NOT NULL, "
-                "COD_FAMILIA INTEGER NOT NULL, COD_GRUPO INTEGER NOT NULL, "
-                "COD_SUBGRUPO_PAI INTEGER NOT NULL, COD_SUBGRUPO_FILHO INTEGER NOT NULL)"));
+            for (const TabelaSemDicionario& t : tabelasSemDicionario())
+                d.database().execute(t.comandoCriacao());
             d.database().execute(
                 QStringLiteral("INSERT INTO TEMPRESA (CODIGO, NOME) VALUES (2, 'Filial')"));
         });
@@ -140,10 +213,8 @@
     globals_.emplace();
     if (b.connection->InTransaction())
         b.connection->Rollback();
-    for (const char* t :
-         {"TCIDADE", "TCLIENTE", "TPEDIDO", "TPEDIDO_ITENS", "TPRODUTO", "TFAMILIA", "TFAMGRP",
-          "TFAMSUB", "TFAMSUB_AUX", "TGENERAT", "TLOG_SISTEMA", "TPLUGIN", "TMARCA"})
-        b.db->execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    for (const QString& nome : tabelasParaEsvaziar())
+        b.db->execute(QStringLiteral("DELETE FROM ") + nome);
     zol::XConexao = nullptr;
     semJanelas_ = zol::janelasPesquisaHook().install(nullptr);
     // Fixes the focus colouring to on, so that results do not depend on a setting from elsewhere.
